The tests stand in for another program holding a table by refusing exclusive opens, but the refusal hits whichever table is opened exclusively next. A test therefore cannot say that psettings is held while the counter is free, or the reverse. Let a test name the held table, with or without ".DAT" and in any case; without a name, refusals work as today. Check that a hold on psettings or on the counter leaves work on the other alone, that a complete psettings uses up no refusal, and that DrawNumberBlock waits and asks when the counter is held.

RefusingLockManager plays the part of another program. Its comment says that it refuses the first exclusive opens of one table, but openTable compares only the mode and the refusals count. The table parameter is used for the text of the error and has no part in the decision. The first exclusive open therefore meets the refusal, whichever table it is for.

That is enough as long as a test touches a single table exclusively. It falls short when two operations need different tables. CheckPSettingsFields needs psettings to itself when a field must be added, and GetNextNo and DrawNumberBlock need the counter. A hold on one of these tables should mean nothing to work on the other, and at present a test cannot express that situation.

Take refusals at 1, meant as a hold on psettings, with GetNextNo called first. Under the present condition the exclusive open of nextno takes the refusal, so refusals drops to 0 and a TableInUse error is thrown at the counter. GetNextNo probably tries again and still returns 1, so the mix-up goes unnoticed. A following CheckPSettingsFields on an old table then finds no refusal left and succeeds, although the test meant it to fail. With refusedTable set to PSETTINGS.DAT, the counter is granted at once, refusals stays at 1, and CheckPSettingsFields is the call that throws and brings it to 0.

I add refusedTable as a public member beside refusals, because a test already scripts this manager by setting its members. An empty name means any table, and that is the default. Tests that set only refusals keep the behaviour they have now. A constructor argument would suit less, because the fixture makes the manager in its set-up, before the body of a test knows which table it wants held.

The comparison must not depend on spelling. The existing question to the user speaks of NEXTNO.DAT while the SQL in these tests says nextno, and I do not want to rely on which form reaches openTable. Database::plainTableName reduces a name with an extension or capitals to the plain table name, so I pass both sides through it. A bare string comparison could silently fail to match, and the manager would then grant every open. The new test writes PSETTINGS.DAT for one hold and nextno for the other, so that both forms are exercised.

A map from table name to a number of refusals would also allow two tables to be held at once. None of the cases I want needs that, and every place that sets refusals as a plain integer would have to change. One name next to one count covers the need. An open of another table is granted and leaves the count alone, which makes refusals itself a useful thing to check afterwards.

The same observation sharpens the CheckPSettingsFields test. It sets refusals to 1, expects no exception, and states in a comment that no exclusive open was even tried. The absence of an exception does not quite prove that, because a function that caught the error internally would pass as well. Checking that refusals is still 1 before it is reset proves the statement directly. No name is needed there, since an exclusive open of any table would be wrong.

The test with two tables replaces psettings by one that has only PupilNo, because otherwise CheckPSettingsFields has no reason to ask for the table exclusively. With psettings held, GetNextNo gives 1 and a block of two starts at 2, without a question to the user. Then the check throws. With the hold moved to nextno, the same check succeeds, psettings ends with three fields, and the refusal is still pending. I replace the table before setting refusals, so that preparing the test cannot consume one.

DrawNumberBlock promises the waiting and the question of GetNextNo, so it deserves a case with the counter held. With twelve refusals of 1000 ms each and a busy time-out of 5000 ms, the user is asked twice. After Yes both times, a block of three starts at 1 and has two numbers remaining. Then I set 100 refusals and answer No: the error must reach the caller after a single further question, which makes three messages in total. The next GetNextNo must return 4, because the abandoned draw may not raise the counter. Opens and releases must also match at the end.

I do not pin how many tries fit into one wait. Whether the question comes on the fifth or the sixth refusal depends on how the waiting code measures its start, and that is not a promise worth fixing here. The number of questions, the numbers handed out and the released holds are what callers depend on. The opening comment of the file should also say that the refusals can be limited to one table, since it introduces the lock manager to the reader.

@@ -2,10 +2,10 @@
  * Runs the table definitions, the pupil settings, the number counter, the log and the calculated
  * full name against real databases of the engine given as test parameter. The fixture builds a
  * product database and a central one, puts a single record of value 1 in the counter table and
- * then installs a lock manager that can refuse exclusive opens. The counter tests script three
- * things together: how many opens are refused, how far the manual clock moves on each refusal, and
- * which answers the prompter gives. Afterwards they compare granted opens with releases, which
- * must be equal once nothing holds a table any more.
+ * then installs a lock manager that can refuse exclusive opens, of any table or of one that the
+ * test names. The counter tests script three things together: how many opens are refused, how far
+ * the manual clock moves on each refusal, and which answers the prompter gives. Afterwards they
+ * compare granted opens with releases, which must be equal once nothing holds a table any more.
  */
 #include "foundation/db/VntDb.h"
 #include "foundation/db/DbLocation.h"
@@ -22,10 +22,13 @@
 
 namespace {
 
-// Refuses the first exclusive opens of one table, as another program holding it would,
-// and records every release.
+// Refuses the first exclusive opens of any table, or of one named table, as another program
+// holding it would, and records every release.
 class RefusingLockManager final : public LockManager {
 public:
+    // The table the other program holds, in any spelling that names it; empty means any table.
+    // Opens of the other tables are granted and do not use up a refusal.
+    QString refusedTable;
     // Exclusive opens still to refuse. It counts down by one on each refusal, so 4 means four
     // failures and then a granted open; opens in another mode do not use it up.
     int refusals = 0;
@@ -37,7 +40,9 @@
     vnt::test::ManualClock* clock = nullptr;
     qint64 msPerRefusal = 0;
     std::unique_ptr<TableLock> openTable(Database&, const QString& table, OpenMode mode) override {
-        if (mode == OpenMode::Exclusive && refusals > 0) {
+        const bool held = refusedTable.isEmpty() || Database::plainTableName(refusedTable) ==
+                                                        Database::plainTableName(table);
+        if (mode == OpenMode::Exclusive && held && refusals > 0) {
             --refusals;
             // The clock moves before the throw, so the caller already sees the lost time when it
             // catches the error and decides whether to go on waiting.
@@ -145,6 +150,7 @@
     // A table with both fields is not touched: no exclusive open is even tried.
     locks->refusals = 1;
     EXPECT_NO_THROW(CheckPSettingsFields(*database));
+    EXPECT_EQ(locks->refusals, 1) << "no exclusive open was tried";
     // The call above made no exclusive open, so the refusal is still pending and would otherwise
     // hit the next one.
     locks->refusals = 0;
@@ -183,6 +189,28 @@
     EXPECT_TRUE(t[QStringLiteral("UseAllenDenktijd")].asBoolean());
 }
 
+TEST_P(VntDbTest, AHoldOnOneTableLeavesWorkOnTheOtherAlone) {
+    vnt::test::ScriptedPrompter prompter;
+    // Without the two fields, so that the check needs the table to itself.
+    database->createTable(
+        TableDef{QStringLiteral("psettings"), {intField(QStringLiteral("PupilNo"))}, {}}, true);
+    locks->refusedTable = QStringLiteral("PSETTINGS.DAT");
+    locks->refusals = 1;
+    EXPECT_EQ(GetNextNo(*database), 1);
+    EXPECT_EQ(DrawNumberBlock(*database, 2).next(), 2);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(locks->refusals, 1) << "the counter is not the held table";
+    EXPECT_THROW(CheckPSettingsFields(*database), DbError);
+    EXPECT_EQ(locks->refusals, 0);
+
+    // Now the other way round: the counter is held and psettings is free.
+    locks->refusedTable = QStringLiteral("nextno");
+    locks->refusals = 1;
+    CheckPSettingsFields(*database);
+    EXPECT_EQ(locks->refusals, 1) << "psettings is not the held table";
+    EXPECT_EQ(database->tableDef(QStringLiteral("psettings"))->fields.size(), 3);
+}
+
 TEST_P(VntDbTest, GetNextNoHandsOutEachNumberOnce) {
     vnt::test::ScriptedPrompter prompter;
     EXPECT_EQ(GetNextNo(*database), 1);
@@ -272,6 +300,30 @@
     EXPECT_EQ(DrawNumberBlock(*database, 4).next(), 1) << "a counter without its record";
     EXPECT_EQ(GetNextNo(*database), 5);
     EXPECT_THROW(DrawNumberBlock(*database, 0), DbError);
+    EXPECT_EQ(locks->opens, locks->releases);
+}
+
+TEST_P(VntDbTest, DrawNumberBlockWaitsAndAsksWhileAnotherProgramHoldsTheCounter) {
+    vnt::test::ScriptedPrompter prompter;
+    vnt::test::ManualClock clock;
+    locks->clock = &clock;
+    locks->msPerRefusal = 1000;
+    locks->refusedTable = QStringLiteral("nextno");
+    // Twelve seconds: two busy time-outs, each with its question, and then the counter is free.
+    locks->refusals = 12;
+    prompter.answerMessage(Button::Yes);
+    prompter.answerMessage(Button::Yes);
+    NumberBlock block = DrawNumberBlock(*database, 3);
+    EXPECT_EQ(block.next(), 1);
+    EXPECT_EQ(block.remaining(), 2);
+    EXPECT_EQ(prompter.messages().size(), 2);
+
+    locks->refusals = 100;
+    prompter.answerMessage(Button::No);
+    EXPECT_THROW(DrawNumberBlock(*database, 3), DbError);
+    EXPECT_EQ(prompter.messages().size(), 3) << "one question for the whole wait";
+    locks->refusals = 0;
+    EXPECT_EQ(GetNextNo(*database), 4) << "a refused block draws nothing";
     EXPECT_EQ(locks->opens, locks->releases);
 }
 
